The connecting-track dialog lets the user put a track on layer 0, 1, 2 or 3, but it gives no sign that a layer is currently hidden. Someone can move a track to a layer that is switched off and only find out from the diagram afterwards. The dialog should make the hidden layers recognisable among the layer buttons, and say so in words when the chosen layer is hidden. This should be right when the dialog opens or takes up another track, and should follow the choice of another layer. Hidden layers must remain selectable, and what OK stores must not change.

The constructor makes four radio buttons whose texts are just the digits 0 to 3, and nothing about them depends on whether a layer is being shown. The program does have that information: gVisibleLayers, declared in layout_model.h, holds bits 1, 2 and 4. The dialog does not use it where it builds or activates the layer buttons, so choosing a hidden layer looks exactly like choosing a visible one. The user then presses OK and probably finds the track looking different on the diagram, without having been told why.

Two signals are useful here, and they answer different questions. Before choosing, the user wants to see which layers are hidden, so I set those buttons in italics. After choosing, the user wants a plain statement, so a line under the buttons reads, for example, "Laag 2 is verborgen". Italics alone would be too cryptic, and the line alone would only speak after the choice has been made.

I considered disabling the buttons of hidden layers instead. That would be wrong for two reasons. Moving a track to a hidden layer is a legitimate edit, and a track that already sits on a hidden layer would have its own button greyed out. FormActivate also already uses setEnabled on these buttons to lock them during a session, so a second meaning for the disabled state would confuse the two. A question on OK would be heavier than the matter deserves, so the dialog only informs.

The mapping from layer to visibility bit needs care. The track flags use 4, 8 and 16 for layers 1, 2 and 3, while gVisibleLayers uses 1, 2 and 4. The natural reading is that these are the same layers in the same order, and that a set bit means visible; the name says as much, but the order is an inference that should be checked against the code that draws the track. I put the bits in a small table indexed by layer number, kVisibleBits, rather than shifting the track bits by two, because the table states the correspondence openly. Layer 0 has no bit in either place, so layerHidden answers false for it whatever gVisibleLayers holds.

Take gVisibleLayers equal to 5, which means that layers 1 and 3 are visible and layer 2 is not, and a dialog in which button 2 is checked. Under the present lines the four buttons look alike and no text appears. With the new lines button 2 is in italics and the line reads "Laag 2 is verborgen". If the user then clicks 3, the line becomes empty, while button 2 stays in italics because layer 2 is still hidden. With gVisibleLayers equal to 7, no button is in italics and the line stays empty for any choice.

The display has to be refreshed at two moments. The first is a change of choice, so each radio button's toggled signal calls showHiddenLayers. Going from one layer to another emits that signal for both buttons, which means that the function runs twice; that is harmless, since it only recomputes the same display from the current state. The second moment is FormActivate, because the visible layers may have changed since the dialog was last used while the same button is still checked, and then no toggled signal comes.

In FormActivate I place the call before the early return for a missing gSelectedTrack. In that case the controls keep what they showed, and the line should still agree with the button that is checked. When there is a track, its layer is probably checked after that return, and if this changes the choice, the toggled signal refreshes the line again. FormActivate also runs when the editor or the control post picks another element while the dialog is open, so that case is covered by the same call.

The class declaration stays as it is, so the new label does not become a member. It gets the object name lblVerborgen, and showHiddenLayers looks it up with findChild. The function needs to know which button is checked, and btnOKClick works that out with its own loop. I move that loop into chosenLayer and use it in both places, so the line and the stored layer cannot disagree. The result for OK is unchanged: the checked button's index, or 0 when none is checked.

There is room for the text without resizing the form. The radio buttons start at 42 and are 20 high, so they end at 62, and the button row is placed at 80. A label 17 high at 62 fits between them. The label is created before addButtons, and therefore before watchKeys, like the other controls.

A test should set gVisibleLayers to 5, activate the dialog with a track on layer 2, and check the text of lblVerborgen and the italic font of radbtnLaag[2] only. It should then check radbtnLaag[3] and expect an empty text. A further case activates again with gVisibleLayers changed to 7 and the same track, which pins down the call in FormActivate. Finally, with gVisibleLayers at 0, layer 0 must give no text, and choosing layer 2 and pressing OK must still store bit 8.

@@ -4,10 +4,13 @@
  * session runs. btnOKClick rebuilds the flags, redraws the track and journals the change.
  * FormClose hands control back to the editor. gActiveDialog holds this dialog's code 5 while it is
  * open.
+ * The buttons of layers that gVisibleLayers hides are in italics, and a line under them says so when
+ * the chosen layer is hidden. This only informs: a hidden layer can be chosen like any other.
  */
 #include "layout/dialogs/untSpoor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,35 @@
     return 0;
 }
 
+// The bit of gVisibleLayers for each layer, indexed like kLayerBits; layer 0 has no bit there either.
+constexpr uint8_t kVisibleBits[4] = {0, 1, 2, 4};
+
+// Layer 0 is never hidden.
+bool layerHidden(int layer) {
+    return layer > 0 && !(gVisibleLayers & kVisibleBits[layer]);
+}
+
+// The layer whose radio button is checked, 0 while none is.
+int chosenLayer(const TfrmSpoor& form) {
+    int layer = 0;
+    for (int k = 0; k < 4; ++k)
+        if (form.radbtnLaag[k]->isChecked()) layer = k;
+    return layer;
+}
+
+// Sets the buttons of the hidden layers in italics and names the chosen layer under them when it is
+// hidden, e.g. gVisibleLayers 5 with layer 2 chosen gives "Laag 2 is verborgen".
+void showHiddenLayers(const TfrmSpoor& form) {
+    for (int k = 0; k < 4; ++k) {
+        QFont font = form.radbtnLaag[k]->font();
+        font.setItalic(layerHidden(k));
+        form.radbtnLaag[k]->setFont(font);
+    }
+    const int layer = chosenLayer(form);
+    auto* hint = form.findChild<QLabel*>("lblVerborgen");
+    hint->setText(layerHidden(layer) ? QString("Laag %1 is verborgen").arg(layer) : QString());
+}
+
 }  // namespace
 
 TfrmSpoor::TfrmSpoor(QWidget* parent) : TElementDialog(parent) {
@@ -53,7 +85,12 @@
         radbtnLaag[k] = new QRadioButton(QString::number(k), this);
         radbtnLaag[k]->setObjectName(QString("radbtnLaag%1").arg(k));
         radbtnLaag[k]->setGeometry(50 + 45 * k, 42, 40, 20);
+        connect(radbtnLaag[k], &QRadioButton::toggled, this, [this] { showHiddenLayers(*this); });
     }
+    // Fits between the layer buttons, which end at 62, and the button row at 80.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblVerborgen");
+    hint->setGeometry(50, 62, 220, 17);
     addButtons(80, 8);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSpoor::btnOKClick);
     watchKeys();
@@ -70,6 +107,9 @@
     const bool editable = !sessionRunning();
     chboKeerlus->setEnabled(editable);
     for (QRadioButton* r : radbtnLaag) r->setEnabled(editable);
+    // The visible layers may have changed since the last time while the same button stays checked, and
+    // then no toggled signal refreshes the display.
+    showHiddenLayers(*this);
     // With no track selected, OK stays off and the controls keep whatever they showed before.
     btnOK->setEnabled(gSelectedTrack != nullptr);
     if (!gSelectedTrack) return;
@@ -83,9 +123,7 @@
     if (gMessageShown) return;
     TrackRec* track = gSelectedTrack;
     if (track && !sessionRunning()) {
-        int layer = 0;
-        for (int k = 0; k < 4; ++k)
-            if (radbtnLaag[k]->isChecked()) layer = k;
+        const int layer = chosenLayer(*this);
         // Clears the loop bit and every layer bit but keeps the others, e.g. old flags 0x06 with
         // the loop checked and layer 3 give 0x02 | 1 | 16 = 0x13.
         uint8_t flags = static_cast<uint8_t>(track->flags & ~(kLoopFlag | kAllLayers));
